The pattern master test cannot be trusted in two situations. When a solve does not finish, the failure is recorded, but the relaxation carries on and takes a verdict from an unfinished state. And when the master claims that every piece is cut although no plan exists, nothing questions that claim, even if the stock is plainly too short for the pieces. The closing check also says that the jobs reach both verdicts, yet it counts refutations alone. An unfinished solve should fail the test and end it, an impossible packing should fail, and both verdicts should be shown to occur.

The first fault is in `relax`. It wraps `master.solve` in `EXPECT_TRUE`, which records a failure and then lets execution continue. The next statement reads `master.uncut()`, so after a solve that ran into its 60-second deadline the verdict rests on whatever state the master was left in. That can produce `packed` or `refuted` from numbers that mean nothing, and the loop can also go round again and spend another deadline. The reader of the log then sees follow-on failures beside the real one.

The second fault is that the comparison with `Exhaustive` works in one direction. If `cuts` is true, the verdict must be `packed`, and `short_of_pieces` is never accepted. If `cuts` is false and the verdict is `packed`, both expectations hold and the case passes. A master that ignored the counts for some jobs would therefore go unnoticed, as long as enough other cases were still refuted to satisfy `EXPECT_GT(refuted, 100)`.

I cannot simply demand a refutation whenever `cuts` is false. The master solves a relaxation, so it may legitimately cut every piece fractionally where no plan in whole lengths exists. What I need is a condition that even a fractional plan must meet. Total length is one: the pieces together cannot be longer than the stock that `counts` allows. It is integer arithmetic on the inputs, so it is independent of the master's own prices and patterns.

Total length alone is weak with two stock kinds, because a short kind can supply plenty of length that a long piece cannot use. So I apply the same comparison to the pieces longer than each capacity, which can come only from kinds longer than that capacity. Using zero as one more floor gives the plain total. Tolerance is not a concern: sizes, demands and counts are whole numbers, so a violated comparison is short by at least one unit, far more than an `uncut()` of 1e-9 could explain.

Take one kind of capacity 10, three pieces of size 6 and one length. `Exhaustive` finds no plan, and a wrong `packed` passes today. With the new condition the floor of zero compares 18 needed with 10 held, and the case fails. Now take capacities 10 and 30, one piece of size 20, and counts of five and zero. The total is fine, 20 against 50, but at the floor of 10 the piece needs 20 and the remaining kinds hold 0, so a wrong `packed` fails here too.

The condition is necessary and not sufficient. With the same three pieces of size 6 and two lengths of 10, it compares 18 with 20 and is satisfied, although each length holds just one piece. The check therefore has no opinion there, which is the right side to err on: it must not reject a packing that the relaxation is entitled to find.

For the unfinished solve I add an `unsolved` verdict and return it at once. An `ASSERT_EQ` or `ASSERT_TRUE` inside `relax` would not compile, since fatal assertions need a function returning void. The test body does return void, so it can use `ASSERT_NE` with the run and counts in the message. Ending the test is deliberate, because the same `master` serves the next counts and may still carry the unfinished state. The failure that `EXPECT_TRUE` gave is thus kept, now with the job named.

Finally, the comment on the closing check promises both verdicts, so I count `packed` next to `refuted` and ask for more than 100 of each. Every case that `Exhaustive` can cut already has to come out as `packed`, and 120 runs with several counts each should probably give many more than 100 of those. I also include `<algorithm>` directly, since the new helper relies on `std::ranges::all_of`.

@@ -1,9 +1,10 @@
 // The one relaxation over patterns, run to its end on small jobs of one and two stock kinds, against
 // every way of cutting them: it never refutes counts that hold a plan, it packs every piece
 // fractionally where a plan exists, and where it leaves pieces uncut its prices refute the counts
-// in whole numbers.
+// in whole numbers. What it packs, the lengths are long enough to hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -59,14 +60,33 @@
     std::map<std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>>, bool> memo_;
 };
 
-enum class Verdict { refuted, packed, short_of_pieces };
+// Whether the lengths are long enough for the pieces, in total and for the pieces longer than each
+// capacity, which only the longer kinds can hold. Even a fractional plan needs this.
+bool long_enough(const std::vector<ItemType>& items, const std::vector<std::uint64_t>& capacities,
+                 const std::vector<std::uint64_t>& demand, const std::vector<std::uint64_t>& counts) {
+    std::vector<std::uint64_t> floors = capacities;
+    floors.push_back(0);
+    return std::ranges::all_of(floors, [&](std::uint64_t floor) {
+        std::uint64_t needed = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].size > floor) needed += demand[i] * items[i].size;
+        }
+        std::uint64_t held = 0;
+        for (std::size_t k = 0; k < capacities.size(); ++k) {
+            if (capacities[k] > floor) held += counts[k] * capacities[k];
+        }
+        return needed <= held;
+    });
+}
+
+enum class Verdict { refuted, packed, short_of_pieces, unsolved };
 
 // Column generation to the end: refuted, every piece cut fractionally, or pieces left uncut with
-// no pattern left to price.
+// no pattern left to price. A solve that does not finish leaves no verdict to read: unsolved.
 Verdict relax(cutopt::PatternMaster& master, const std::vector<std::uint64_t>& demand, const std::vector<std::uint64_t>& counts) {
     if (!master.set(demand, counts)) return Verdict::refuted;
     for (;;) {
-        EXPECT_TRUE(master.solve(cutopt::Deadline(60.0)));
+        if (!master.solve(cutopt::Deadline(60.0))) return Verdict::unsolved;
         if (master.uncut() <= 1e-9) return Verdict::packed;
         const bool refuted = master.refuted();
         EXPECT_EQ(refuted, master.refutation().has_value());
@@ -81,6 +101,7 @@
         return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
     };
     int refuted = 0;
+    int packed = 0;
     for (int run = 0; run < 120; ++run) {
         std::vector<std::uint64_t> capacities{between(10, 40)};
         if (run % 2 == 1) capacities.push_back(between(8, 45));
@@ -95,14 +116,20 @@
                 std::vector<std::uint64_t> counts{a};
                 if (capacities.size() == 2) counts.push_back(b);
                 const Verdict verdict = relax(master, cutopt::demands(items), counts);
+                ASSERT_NE(verdict, Verdict::unsolved) << "run " << run << " counts " << a << "," << b;
                 const bool cuts = exhaustive.cuts(cutopt::demands(items), counts);
                 EXPECT_FALSE(cuts && verdict != Verdict::packed) << "run " << run << " counts " << a << "," << b;
                 EXPECT_NE(verdict, Verdict::short_of_pieces) << "run " << run << " counts " << a << "," << b;
+                const bool holds = long_enough(items, capacities, cutopt::demands(items), counts);
+                EXPECT_FALSE(verdict == Verdict::packed && !holds) << "run " << run << " counts " << a << "," << b;
                 if (verdict == Verdict::refuted) ++refuted;
+                if (verdict == Verdict::packed) ++packed;
             }
         }
     }
-    EXPECT_GT(refuted, 100);  // the jobs reach both verdicts
+    // The jobs reach both verdicts.
+    EXPECT_GT(refuted, 100);
+    EXPECT_GT(packed, 100);
 }
 
 }  // namespace
